A fingerprint cell read back from a table matches only when its hash is spelt exactly as the table command spells it: lower case, cut to a fixed number of digits. Someone who fills in or rewrites that column with another hashing tool often gets capitals or the whole SHA-256, and the item then counts as changed although the hash is right. Accept a correct hash after "sha256:" in either letter case and with more digits than the table shows, and treat the name and description part alike. Fewer digits must still not match, and written fingerprints must stay as they are.

The fingerprint has one spelling today, and `compare` demands it to the character. `filePart` builds "sha256:" plus the first 16 hex digits of the file's SHA-256, and `compare` tests the cell's text up to the first dash against that string with `!=`. `textsPart` does the same for the name and description with 8 digits. Any other spelling of the same hash therefore ends in `FileChanged` or `TextsChanged`.

That is stricter than the question being asked. `compare` should tell whether the item is still the one the cell describes, and a hash in capitals or with all 64 digits describes it just as well. The full form is even stronger evidence than the short one. Answering `FileChanged` there is wrong, because the file has not changed at all.

A concrete case is a file whose bytes are the three letters abc. Its SHA-256 begins ba7816bf8f01cfea414140de, so `fingerprint` without texts gives "sha256:ba7816bf8f01cfea". With the present lines, `compare` returns `Same` for that cell and a null `texts`. For "sha256:BA7816BF8F01CFEA" it returns `FileChanged`, because the byte comparison sees different letters. For the prefix followed by all 64 digits it also returns `FileChanged`, because the lengths differ.

With the new lines all three cells give `Same`. The capitals are lowered before anything is compared, and the 64 digits are checked as a beginning of the whole hash, which they equal. If one digit of the long form is wrong, even the last one, the cell gives `FileChanged`, so a longer hash is checked over its whole length and not just over its first 16 digits.

The cause is that the helpers return parts already cut and dressed for writing, so reading has nothing but the short text to compare with. I separate the two concerns. `hexHash` gives the whole hash in hex, `textsHash` gives the whole hash of the texts, and the cutting moves to `fingerprint`, which is the place that writes. Reading then has all the digits and can compare as many as the cell holds.

I consider simply cutting the cell's digits to 16 and comparing those. It is shorter, but it ignores whatever follows the sixteenth digit, so a cell with a mistyped tail would pass as `Same`. A prefix test against the whole hash costs no extra hashing and has no such hole, because SHA-256 is computed in full either way. A case-insensitive comparison alone is the other candidate, and it leaves the full-length hash unsolved.

A prefix test needs a lower bound, otherwise "sha256:b" would match one file in sixteen and a bare "sha256:" would match every file. The bound is the number of digits that the table writes: `FileDigits` is 16 and `TextsDigits` is 8. A cell can then never match on less evidence than it needs today. The existing comment about 64 and 32 bits explains those widths, so it belongs with the constants. The upper bound comes for free, since `startsWith` is false for anything longer than the 64 digits of the hash.

The prefix stays required. The digits of a cell that lacks "sha256:" are left empty in `CellParts`, so they fail the lower bound and the result is `FileChanged`, as it is now. Accepting bare digits would be a further loosening, and the prefix also says which hash is meant. Its letter case does not matter, because the cell is lowered as a whole and a tool that capitalises a cell capitalises the prefix too. `QByteArray::toLower` touches only A to Z, so it does nothing surprising to other bytes.

Taking the cell apart gets its own function, `takeApart`, since it now has to find the dash, check the prefix and keep the two parts. The reasoning about the first dash still holds, because neither the prefix nor hex digits contain one. The texts part is optional in the struct because a cell without a dash and a cell that ends in a dash mean different things. The former gives `TextsNotCovered` when texts are given, and the latter gives `TextsChanged`. That distinction exists today through `dash < 0`, and an empty array alone would lose it.

The order of the answers in `compare` has to stay. An empty cell is `Missing` before any hashing happens, a wrong file part is `FileChanged` whatever the texts say, and a null `texts` ends in `Same` without a look at the second part. Only the two comparisons and the test for a missing texts part change their form. A full file hash without a dash therefore still gives `TextsNotCovered` when texts are to be stored, which is right, since even the whole hash of the bytes says nothing about the name.

Written output must not move by a byte, because saved tables hold these cells and people may compare them. `fingerprint` joins the same prefix, the same 16 digits, the same dash and the same 8 digits, only through named constants that reading shares. The show and table commands both call `fingerprint`, with texts or a null pointer, and its signature and result remain as they are. The text that `textsHash` hashes is also built as before, with each text after its length.

Every cell that matches today still matches, because it is lower case and has exactly the minimum number of digits. The only cells whose answer changes are those with capitals or extra digits that agree with the hash. Applying a table probably relies on this comparison to decide whether a row is stale, so such rows should go through where they are refused now. That is the effect I want, and it loosens nothing for a file whose bytes differ.

Tests should pin down the cell for abc in its written form, in capitals and with all 64 digits, each giving `Same`. Next to them belong 15 digits, 64 digits with the last one altered, 65 digits and a cell without the prefix, each giving `FileChanged`. With texts, I would check a capitalised second part as `Same`, one of 7 digits and an empty one after the dash as `TextsChanged`, and a full file hash without a dash as `TextsNotCovered`. One more check should fix the exact output of `fingerprint`, so that the written form cannot drift along with the reading.

@@ -2,7 +2,9 @@
  * Lays out the table's columns and cells. It builds the field columns from the record layouts of
  * the chosen item types and makes a fingerprint from the file's bytes plus an optional hash of its
  * texts. A fingerprint cell read back is compared part by part, so the result tells a changed file
- * apart from changed texts. It also writes a field's cell and finds an item type by its name.
+ * apart from changed texts. The hashes in such a cell may be in either letter case and may have more
+ * digits than the table shows, as other tools write them. The class also writes a field's cell and
+ * finds an item type by its name.
  */
 #include "cli/TableFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 std::vector<FieldId> TableFormat::fieldColumns(std::span<const ItemKind> kinds)
 {
@@ -45,15 +48,26 @@
 
 namespace {
 
-// 64 bits of the hash tell an edited file from the one read, and 32 an
-// edited name or description; the column stays narrow enough to leave on
-// screen.
-QByteArray filePart(const QByteArray &bytes)
+// What stands before the digits of the file's hash.
+constexpr char FilePrefix[] = "sha256:";
+// What parts the digits of the file's hash from those of the texts' hash.
+constexpr char PartSeparator = '-';
+
+// The hex digits that a fingerprint is written with, and the fewest that a
+// cell read back must hold. 64 bits of the hash tell an edited file from the
+// one read, and 32 an edited name or description; the column stays narrow
+// enough to leave on screen.
+constexpr qsizetype FileDigits = 16;
+constexpr qsizetype TextsDigits = 8;
+
+// The whole SHA-256 as 64 hex digits in lower case.
+QByteArray hexHash(const QByteArray &bytes)
 {
-    return "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray textsPart(const ItemTexts &texts)
+// The whole hash of an item's name and description.
+QByteArray textsHash(const ItemTexts &texts)
 {
     // Each text after its length, so that no name and description run into
     // another pair; an item without description line differs from an empty one.
@@ -65,38 +79,66 @@
         const QByteArray description = texts.description.toUtf8();
         shown += QByteArray::number(description.size()) + ':' + description;
     }
-    // Eight hex digits are 32 bits.
-    return QCryptographicHash::hash(shown, QCryptographicHash::Sha256).toHex().left(8);
+    return hexHash(shown);
+}
+
+// The digits of a fingerprint cell, without the prefix and the separator.
+struct CellParts
+{
+    QByteArray file;                 // empty when the cell lacks the prefix
+    std::optional<QByteArray> texts; // nullopt when the cell has no separator
+};
+
+// Takes apart a cell that is already in lower case.
+CellParts takeApart(const QByteArray &cell)
+{
+    CellParts parts;
+    // Neither the prefix nor the hex digits contain a dash, so the first dash splits the two
+    // parts. Without a dash, the whole cell is the file part.
+    const qsizetype dash = cell.indexOf(PartSeparator);
+    const QByteArray file = cell.first(dash < 0 ? cell.size() : dash);
+    if (file.startsWith(FilePrefix))
+        parts.file = file.sliced(qsizetype(sizeof FilePrefix) - 1);
+    if (dash >= 0)
+        parts.texts = cell.sliced(dash + 1);
+    return parts;
+}
+
+// Whether digits are the start of the hash, or all of it. Every digit given
+// counts, so a longer start is checked to its end; fewer digits than a
+// fingerprint is written with are too weak to match.
+bool standsFor(const QByteArray &digits, const QByteArray &hash, qsizetype fewest)
+{
+    return digits.size() >= fewest && hash.startsWith(digits);
 }
 
 } // namespace
 
 QByteArray TableFormat::fingerprint(const QByteArray &bytes, const ItemTexts *texts)
 {
-    QByteArray cell = filePart(bytes);
+    QByteArray cell = FilePrefix + hexHash(bytes).left(FileDigits);
     // The result is "sha256:" and 16 hex digits, then "-" and 8 more when texts are given.
     if (texts)
-        cell += '-' + textsPart(*texts);
+        cell += PartSeparator + textsHash(*texts).left(TextsDigits);
     return cell;
 }
 
 TableFormat::Match TableFormat::compare(QStringView cell, const QByteArray &bytes, const ItemTexts *texts)
 {
-    const QByteArray given = cell.trimmed().toUtf8();
+    // Some tools write hex digits in capitals; the hashes compared with are in lower case.
+    const QByteArray given = cell.trimmed().toUtf8().toLower();
     if (given.isEmpty())
         return Match::Missing;
-    // Neither the prefix nor the hex digits contain a dash, so the first dash splits the two
-    // parts. Without a dash, the whole cell is the file part.
-    const qsizetype dash = given.indexOf('-');
-    if (given.first(dash < 0 ? given.size() : dash) != filePart(bytes))
+    const CellParts parts = takeApart(given);
+    if (!standsFor(parts.file, hexHash(bytes), FileDigits))
         return Match::FileChanged;
     // When the table stores no texts, a texts part in the cell is not looked at.
     if (!texts)
         return Match::Same;
     // Texts are to be stored, but the cell fingerprints only the bytes.
-    if (dash < 0)
+    if (!parts.texts)
         return Match::TextsNotCovered;
-    return given.sliced(dash + 1) == textsPart(*texts) ? Match::Same : Match::TextsChanged;
+    return standsFor(*parts.texts, textsHash(*texts), TextsDigits) ? Match::Same : Match::TextsChanged;
 }
 
 void TableFormat::appendCell(QByteArray &out, const ItemView &view, const ItemView::Field &field)
